The tests for WriteAll exercise only the overload that takes pieces. The overload that takes one block of bytes has no check, although it makes the same promise: go on after a signal or a short write, and give errno when it fails. Both failure and success are also tested only at the extremes, so a write that fails after some bytes have been taken is not covered. Please test the one-block overload through interrupted, short writes and on a closed pipe, and test a write from pieces that fails partway. The existing checks must stay as strict as they are.

SafeFile.h declares two WriteAll overloads, one for data and size and one for TFilePieces, and says that the second does the same as the first for pieces. Both tests here pass pieces, in the success case and in the EPIPE case. A mistake in the one-block overload, such as starting again from data after a short write, would go unnoticed here. Whether one overload calls the other is an implementation detail, so I want both tested through their public signatures.

The demanding scenario already exists inside EveryByteArrivesInOrderThroughShortWrites: a pipe that is read a little at a time, and a SIGALRM every 100 microseconds whose handler is installed without SA_RESTART. It is tied to pieces in just two spots, the construction of expected and the WriteAll call. Copying the whole body for a second overload would duplicate the timer and signal handling, which is the part that is easiest to get wrong. I prefer to make the scenario a function that receives the expected bytes and a callable that writes to a descriptor.

That splits the present test into three parts. ManyBlocks builds the blocks with the existing size table and loop, PiecesOf turns them into iovec entries, and ExpectArrives runs the pipe scenario. An iovec points into its block, so the blocks have to outlive the pieces. That is why PiecesOf takes the vector by reference and each test keeps blocks as a local variable. Returning the blocks from ManyBlocks is safe, because the pieces are made only after the return.

ExpectArrives is a template on the callable, which avoids std::function and another include. It returns void, so the ASSERT macros in it still compile. The ASSERT_GT on one million bytes becomes its first statement and now guards both overloads: a block small enough to fit in the pipe would never cause a short write and would prove very little. The existing test keeps its name and passes the same pieces as before.

Sharing the scenario creates one trap, which is gAlarms. It is a global counter, and the scenario ends with EXPECT_GT(gAlarms.load(), 0). With a single run, that check means the signals really came. With two runs in one process, the second could pass on the first run's count: if the first run leaves 40 and the second receives no signal, the counter still reads 40 and the check passes. Setting gAlarms to 0 just before the timer starts makes the same situation read 0 and fail, as it should.

For the closed pipe, I can call the one-block overload in AFailedWriteTellsWhy while SIGPIPE is still ignored and before the old action is restored. The detail to watch is errno. The pieces call has just left EPIPE there, so an overload that returned false without setting errno would still appear to report EPIPE. Clearing errno to 0 between the calls closes that hole: such an overload would now give 0 in blockError, and the comparison with EPIPE would fail. Its result goes into blockWritten and blockError, so the existing checks of written and error keep their meaning.

The remaining gap is a write that fails after making progress. I could let a reader thread close its end in the middle of the transfer, but that needs a second thread and SIGPIPE handling, and the amount taken would depend on scheduling. A pipe opened with O_NONBLOCK that nobody reads is simpler. It takes what it has room for and then refuses with EAGAIN. The header says WriteAll goes on after a signal or a short write and returns false when a write fails, so EAGAIN has to come back to the caller.

The size table shows what happens there. The first five blocks have 0, 1, 0, 513 and 100000 bytes, so the fifth starts at offset 514. With the usual Linux capacity of 65536 bytes, the pipe fills inside that fifth block. The first writev is then a short write that ends mid-piece, and the next one fails. Today nothing checks this case. The new test expects false, EAGAIN, and that the bytes left in the pipe equal the beginning of expected.

I do not want to assert the number 65536, because pipe capacity can be configured. The test only requires that the read returns more than 0 bytes, and it compares exactly that many with the prefix. The writer is closed before the read, and errno is saved before the close, since Close could overwrite it. One read with a buffer as large as expected is enough, and the prefix comparison would hold even if it returned less than the pipe contains.

I leave out input with no bytes at all. The header says that a write which takes nothing is a failure, and it does not say how an empty request relates to that, so a check there would pin down behaviour nobody has promised. The opening comment of the file speaks only of pieces, so it has to mention the single block too. No production code needs to change, because each new expectation follows from what SafeFile.h already documents.

@@ -1,4 +1,5 @@
-// A file's bytes written from their pieces: in order, whole, however the descriptor takes them.
+// A file's bytes written from their pieces, or from one block: in order, whole, however the
+// descriptor takes them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,20 +22,30 @@
 
 std::atomic<int> gAlarms{0};
 
-// More pieces than one call takes (IOV_MAX), of sizes from none to more than a pipe holds, into
-// a pipe read a little at a time, with a signal every 100 microseconds that does not restart
-// the call: the writes stop short, mid-piece too, or take nothing (EINTR), and go on.
-TEST(WritePieces, EveryByteArrivesInOrderThroughShortWrites) {
+// More blocks than one call takes (IOV_MAX), of sizes from none to more than a pipe holds.
+std::vector<std::vector<std::uint8_t>> ManyBlocks() {
   std::vector<std::vector<std::uint8_t>> blocks;
-  std::vector<iovec> pieces;
   const std::size_t sizes[] = {0, 1, 7, 4096, 100'000, 3};
   for (int i = 0; i < 3 * IOV_MAX; ++i) {
     std::vector<std::uint8_t> block(sizes[i % std::size(sizes)] / (i % 5 == 4 ? 1 : 8) + i % 2);
     for (std::size_t b = 0; b < block.size(); ++b) block[b] = static_cast<std::uint8_t>(i + b);
     blocks.push_back(std::move(block));
   }
+  return blocks;
+}
+
+// The blocks as pieces, which point into them.
+std::vector<iovec> PiecesOf(std::vector<std::vector<std::uint8_t>>& blocks) {
+  std::vector<iovec> pieces;
   for (auto& block : blocks) pieces.push_back({block.data(), block.size()});
-  const std::vector<std::uint8_t> expected = Joined(pieces);
+  return pieces;
+}
+
+// Has write(fd) write expected into a pipe read a little at a time, with a signal every 100
+// microseconds that does not restart the call: the writes stop short, mid-piece too, or take
+// nothing (EINTR), and go on.
+template <class TWrite>
+void ExpectArrives(const std::vector<std::uint8_t>& expected, TWrite write) {
   ASSERT_GT(expected.size(), 1'000'000u);
 
   int ends[2];
@@ -60,8 +71,9 @@
   count.sa_handler = [](int) { ++gAlarms; };  // no SA_RESTART
   ASSERT_EQ(::sigaction(SIGALRM, &count, &old), 0);
   const itimerval often{{0, 100}, {0, 100}}, off{};
+  gAlarms = 0;  // an earlier run's do not count
   ASSERT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
-  const bool written = WriteAll(writer.Get(), pieces);
+  const bool written = write(writer.Get());
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &old, nullptr);
   writer.Close();
@@ -71,7 +83,20 @@
   EXPECT_GT(gAlarms.load(), 0);
 }
 
-// A descriptor that takes nothing fails the write with its reason.
+TEST(WritePieces, EveryByteArrivesInOrderThroughShortWrites) {
+  auto blocks = ManyBlocks();
+  const std::vector<iovec> pieces = PiecesOf(blocks);
+  ExpectArrives(Joined(pieces), [&](int fd) { return WriteAll(fd, pieces); });
+}
+
+// The same bytes from one block.
+TEST(WritePieces, OneBlockArrivesWholeThroughShortWrites) {
+  auto blocks = ManyBlocks();
+  const std::vector<std::uint8_t> block = Joined(PiecesOf(blocks));
+  ExpectArrives(block, [&](int fd) { return WriteAll(fd, block.data(), block.size()); });
+}
+
+// A descriptor that takes nothing fails the write with its reason, from pieces or one block.
 TEST(WritePieces, AFailedWriteTellsWhy) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -86,9 +111,35 @@
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
   const bool written = WriteAll(writer.Get(), pieces);
   const int error = errno;
+  errno = 0;  // the block's write has to tell its own reason
+  const bool blockWritten = WriteAll(writer.Get(), bytes, sizeof bytes);
+  const int blockError = errno;
   ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(blockWritten);
+  EXPECT_EQ(blockError, EPIPE);
+}
+
+// A pipe that nobody reads and that does not block takes what it has room for, then no more: the
+// write fails with that reason, and what was taken is the beginning of the bytes.
+TEST(WritePieces, AWriteFailingPartwayTellsWhy) {
+  auto blocks = ManyBlocks();
+  const std::vector<iovec> pieces = PiecesOf(blocks);
+  const std::vector<std::uint8_t> expected = Joined(pieces);
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  TDescriptor reader(ends[0]), writer(ends[1]);
+  const bool written = WriteAll(writer.Get(), pieces);
+  const int reason = errno;
+  writer.Close();
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EAGAIN);
+  std::vector<std::uint8_t> got(expected.size());
+  const ssize_t n = ::read(reader.Get(), got.data(), got.size());
+  ASSERT_GT(n, 0);
+  got.resize(static_cast<std::size_t>(n));
+  EXPECT_TRUE(got == std::vector<std::uint8_t>(expected.begin(), expected.begin() + n));
 }
 
 }  // namespace
